The map list in the main window has a fixed width, so a selected map whose name is wider than the closed field cannot be read in full there. Two maps whose long names start alike look the same once selected, and the user has to open the list again to tell them apart. When the selected name does not fit, the closed field should end it in an ellipsis, and hovering over the field should show the full name exactly as it is stored. Names that fit should look as they do today, without a hover text.

The map list is a plain QComboBox. Place gives it the geometry in kMapListGeometry, which is 257 pixels wide and 21 high, and setEditable(false) makes it a pure selection field. Its usable text area is smaller than 257 pixels, because the drop-down button and the frame take their share. A map name has no such limit, so a long name in the Tahoma font at 8.25 points can be wider than that area.

Nothing in AddMapList deals with that case. The widget passes the whole name to the style, which probably just clips it at the edge of the field, and no tool tip is set. Because the field is not editable, the user cannot scroll through the text with the cursor either. The only way to see more of the name is to open the drop-down list.

Making the control wider is the obvious alternative, but its right edge lines up with the label, which is also 257 pixels wide at the same left offset of 8. A wider list would break that layout and would only move the limit. A smaller font for long names would make the field look different from map to map. An ellipsis plus a tool tip keeps the geometry and still makes the name available.

A fixed tool tip set once in AddMapList would not work, since the text has to follow the selection and should exist only while the name does not fit. I could update it from a signal, but the decision also depends on the font and the field's width, so a stored text could become stale. Deciding at the moment Qt asks for the tool tip avoids that. This needs a small QComboBox subclass, which I call MapListBox, that handles QEvent::ToolTip and passes every other event to QComboBox.

The subclass also overrides initStyleOption, which is virtual in Qt 6, to shorten the text that is handed to the style. It asks the style for the rectangle of SC_ComboBoxEditField, subtracts one pixel on each side, and lets QFontMetrics::elidedText do the shortening. The styles probably draw the text one pixel in from the field's edges, so without that margin a name that only just fits the rectangle could still lose its last pixels. The tool tip check builds the same option and compares its text with currentText(), so the ellipsis and the tool tip cannot disagree.

Suppose the style leaves an edit field 230 pixels wide. A name that measures 60 pixels goes through elidedText with a limit of 228 and comes back unchanged, so the field looks as before and the tool tip event goes to QComboBox as it does now. A name that measures 300 pixels is passed on whole at present. With the override it is drawn as its beginning followed by an ellipsis, and hovering shows all of it. A name of 229 pixels falls within the margin and is also shortened.

The stored name must not be read as markup. QToolTip guesses whether a text is rich text, so a map called "<b>Keep</b>" would appear as a bold "Keep" if I passed it on directly. I therefore escape the name with toHtmlEscaped and put it into a paragraph with white-space:pre. That makes the text rich text on purpose, shows the angle brackets literally, and keeps repeated spaces as well as a long name on one line. The name is inserted by a single arg call, so a percent sign in it is harmless.

Only the style option is changed, never the model. currentText() and the item texts still return the full name, so code that reads the selection gets what it gets now. When nothing is selected, both texts in the comparison are empty and no tool tip appears. The list starts out empty, so that is the state right after AddMainControls has run.

The rest of the program should not notice the new type. The main window calls AddMainControls, whose signature stays the same, and other code probably finds the list by its name "cmbMapList" as a QComboBox. The subclass has no signals or properties, so I leave out Q_OBJECT. Its meta object is then that of QComboBox, and both findChild<QComboBox*> and style sheet selectors for QComboBox still match it. It also means that no moc step is needed for this source file.

A test should add a short and a very long name to the list, select each in turn and send a QHelpEvent of type QEvent::ToolTip. For the long name QToolTip::text() should contain the whole escaped name, and for the short one no tool tip should come up. A second case should use a long name with angle brackets and check that they arrive escaped. It is also worth asserting that currentText() still equals the full name after the widget has been painted, since that is what other code relies on.

@@ -3,10 +3,16 @@
 #include "ui/windows/MainControls.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
+#include <QString>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QWidget>
 
 #include "app/ErrorReport.h"
@@ -20,6 +26,8 @@
 constexpr QColor kListBackColour(31, 35, 46);
 constexpr QColor kTextColour(194, 173, 154);
 constexpr double kFontPoints = 8.25;
+// Kept free on either side of the name in the map list's field.
+constexpr int kFieldTextMargin = 1;
 
 constexpr QRect kMapListGeometry(8, 24, 257, 21);
 constexpr QRect kLabelGeometry(8, 8, 257, 17);
@@ -34,11 +42,49 @@
   control.setFont(PixelFont("Tahoma", kFontPoints, bold));
 }
 
+// The map list. Its field keeps a fixed width, so a selected name that is wider
+// ends in an ellipsis there, and a tool tip shows it whole. Without Q_OBJECT,
+// style sheets and searches by type take it for a plain QComboBox.
+class MapListBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && NameIsCut()) {
+      // Escaped inside a paragraph, so that no name is taken for markup and
+      // its spaces stay as they are.
+      const QString tip =
+          QStringLiteral("<p style='white-space:pre'>%1</p>").arg(currentText().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+      return true;
+    }
+    return QComboBox::event(event);
+  }
+
+ protected:
+  // Shortens only the text that the style draws; currentText() stays whole.
+  void initStyleOption(QStyleOptionComboBox* option) const override {
+    QComboBox::initStyleOption(option);
+    const QRect field =
+        style()->subControlRect(QStyle::CC_ComboBox, option, QStyle::SC_ComboBoxEditField, this);
+    option->currentText = fontMetrics().elidedText(option->currentText, Qt::ElideRight,
+                                                   field.width() - 2 * kFieldTextMargin);
+  }
+
+ private:
+  // Whether the field shows the selected name shortened.
+  bool NameIsCut() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    return option.currentText != currentText();
+  }
+};
+
 // The list's field and its drop-down share the window's dark colours; the
 // drop-down button keeps the system look. A style sheet does this because the
 // system style shades a plain palette colour into a gradient.
 QComboBox* AddMapList(QWidget& window) {
-  auto* list = new QComboBox(&window);
+  auto* list = new MapListBox(&window);
   Place(*list, "cmbMapList", kMapListGeometry, false);
   list->setEditable(false);
   const QString colours =
